In the bridge, TVP and VTS pick the start value for the base iteration by setting a variable and then overwriting it. Readers must trace the assignments to learn when the caller's guess counts. TVHS handles a failed request through an extra flag that TPVDewS does without. Make the start-value rules and the failure handling direct to read, with unchanged results, requests and errors.

TVP, VTS and TVHS each choose a start value and let the base class iterate from it. In TVP, T0 begins as TGuess even when TGuess is -1, meaning "no guess", and an if chain may then replace it with FTCK or the ideal-gas temperature. In VTS, V0 is set from VGuess or FVCK, and the next line discards that value whenever T is below 0.95 * FTCK. The rule that matters most comes last, so the first line misleads: it looks as if a positive guess always wins.

I want each start value to be a const initialised once, with the conditions in order of precedence. A chained conditional expression does that and evaluates only the branch it selects. This matters because VTP and PDewT in VTS are requests to the external library, and Div in TVP can raise EMathError. A shared helper taking the guess and a fallback as plain arguments would evaluate the fallback even when a guess is given. In TVHS that would read PMin(), which evaluates PDewT, for nothing. A helper taking a callable would avoid this, but it is more machinery than these few lines deserve.

The placement of the calculations stays as it is. T0 in TVP needs only arithmetic on the arguments and the gas constant, so it can stay ahead of Iterated. V0 in VTS must stay inside the lambda, because a request that fails while finding the start value has to make the result ErrorValue too. I record both reasons in short comments. In TVP I also keep the test as TGuess <= 0 instead of turning it round to match the others, since the two forms differ for a NaN guess and this work should not alter any result.

TVHS stores the outcome in done, only to test it on the next statement. Testing the call directly says the same thing and matches TPVDewS. The lambda body keeps its order: T0 first, then V0, which depends on T0, then the base call. T and V still both become ErrorValue when a request fails.

Take TVP with RMOL 44.01, VCK 0.002, P 1e6, V 0.05 and TGuess -1. Today T0 is first -1 and then about 264.7 K; with the new expression it is 264.7 K at once. With V 0.0025, which is below 1.5 * FVCK, both forms give FTCK whatever the guess. For VTS at T = 0.9 * FTCK with VGuess 0.01, V0 is now 0.01 and then the VTP result; afterwards it is only the VTP result. At exactly 0.95 * FTCK the comparison is false, so the guess is used in both forms. Tests should pin down these boundaries, the absence of start-value requests from VTS at or above 0.95 * FTCK, and ErrorValue in both outputs of TVHS after a refused request.

@@ -67,11 +67,10 @@
 }
 
 double TRefProp::TVP(double V, double P, Byte xLiqGas, double TGuess) const {
-    double T0 = TGuess;
-    if (V < 1.5 * FVCK)
-        T0 = FTCK;
-    else if (TGuess <= 0)
-        T0 = Div(P * V, RGasConstant());
+    // Found without a request, so it need not be watched.
+    const double T0 = V < 1.5 * FVCK ? FTCK
+                      : TGuess <= 0  ? Div(P * V, RGasConstant())
+                                     : TGuess;
     return Iterated([&] { return TRefrigerant::TVP(V, P, xLiqGas, T0); });
 }
 
@@ -97,20 +96,23 @@
 
 double TRefProp::VTS(double T, double S, Byte xLiqGas, double VGuess) const {
     return Iterated([&] {
-        double V0 = VGuess > 0 ? VGuess : FVCK;
-        if (T < 0.95 * FTCK) V0 = VTP(T, PDewT(T), xLiqGas, -1.0);
+        // Well below TCK the start takes requests of its own, which are watched as well; the
+        // guess counts only from 0.95 TCK on.
+        const double V0 = T < 0.95 * FTCK ? VTP(T, PDewT(T), xLiqGas, -1.0)
+                          : VGuess > 0    ? VGuess
+                                          : FVCK;
         return TRefrigerant::VTS(T, S, xLiqGas, V0);
     });
 }
 
 void TRefProp::TVHS(double H, double S, double& T, double& V, Byte xLiqGas, double TGuess,
                     double VGuess) const {
-    const bool done = WithoutFailedRequest([&] {
-        const double T0 = TGuess > 0 ? TGuess : FTCK;
-        const double V0 = VGuess > 0 ? VGuess : Div(RGasConstant() * T0, (FPCK + PMin()) / 2);
-        TRefrigerant::TVHS(H, S, T, V, xLiqGas, T0, V0);
-    });
-    if (!done) T = V = ErrorValue;
+    if (!WithoutFailedRequest([&] {
+            const double T0 = TGuess > 0 ? TGuess : FTCK;
+            const double V0 = VGuess > 0 ? VGuess : Div(RGasConstant() * T0, (FPCK + PMin()) / 2);
+            TRefrigerant::TVHS(H, S, T, V, xLiqGas, T0, V0);
+        }))
+        T = V = ErrorValue;
 }
 
 void TRefProp::TPVDewS(double S, double& T, double& P, double& V, double TGuess) const {
